Profile writes made before SetProfileRegistryKey is called are lost to the application. The registry key is empty at that point, so the values are stored under a path that later profile reads do not use. The setting looks saved, yet reading it back after startup gives the default or an older value. Strings and integers written through the profile calls earlier in the same run should be found under the application's proper path once a non-empty registry key is set. They should replace older values stored there, and no copy should normally remain under the keyless path.

The profile calls share two pieces of state, g_registryKey and g_appName. ProfileKeyPath joins them as HKEY_CURRENT_USER\Software\, the key, a backslash, the application name, a backslash and the section. g_appName has a default, but g_registryKey starts empty, and nothing distinguishes "not set yet" from a usable key. A write at that stage succeeds and returns true, but it goes to a path with nothing between two backslashes after Software.

SetProfileRegistryKey then replaces the key, and from that moment every path contains it. Whatever was written before stays under the old path, where no later profile call looks. The comment at the top of the file admits this and makes the call order the caller's duty. That is a weak safeguard, because the write reports success and the loss only shows later as a default value.

Take WriteProfileInt("Export", "Count", 12) followed by SetProfileRegistryKey("Vendor", "App"). Today the 12 is stored in the section HKEY_CURRENT_USER\Software\\, then the default application name, then \Export. A read after the call looks in HKEY_CURRENT_USER\Software\Vendor\App\Export, so GetProfileInt("Export", "Count", 5) gives 5, or whatever an earlier run left there. With the new code the call to SetProfileRegistryKey writes 12 into the second section and deletes the entry from the first, so the same read gives 12.

I considered refusing writes while the key is empty, or keeping them only in memory until it is set. Refusing would break code that uses the profile calls without ever setting a key, which works today because reads and writes then agree on the keyless path. Holding values in memory would need every read to consult that memory too, and the values would vanish if the key never arrived. So an early write still goes to the file exactly as now, and I additionally remember it for a later move.

Another possibility is to scan the file for keyless sections whenever the key is set. That would read the settings file at every start, although in the normal order there is nothing to move, and it would adopt leftovers of unknown age from previous runs. A list of this process's own early writes avoids both: when it is empty, SetProfileRegistryKey touches no file. Values stranded by earlier runs stay where they are, which matches the request, since it concerns one run.

Each EarlyWrite record holds the section, the full old path, the entry and the value as the caller passed it. Keeping the value matters because the INI layer trims values and strips one pair of surrounding quotes when reading. If I read the value back and wrote it again, text with two nested pairs of quotes would lose a second pair. I therefore use RegReadString with a null pointer only to test that the entry still exists, and I write the remembered text. If the entry has gone, or the store's location now points to another file without it, the record is dropped.

Repeated writes need care. If "Count" is written as 12 and then as 13, two records would move 12 first and delete the old entry, after which the existence test for 13 would fail and the older value would win. RememberEarlyWrite therefore erases any record with the same path and entry before appending the new one. It compares without regard to case, because the INI layer matches section and key names that way. The path is part of the comparison because the application name can change while the key is still empty. In that case both records move in the order written, and the later one ends up in place.

The order of operations in the move protects the value. It is written under the new path first, and only a successful write is followed by IniFile::DeleteKey on the old one. If the write fails, the old entry remains and the record goes back on the list, so a later call with a non-empty key tries again. If only the deletion fails, a harmless duplicate is left behind. The emptied section heading may also stay in the file. I do not delete whole sections, since they could hold entries this process never wrote.

An early value overwrites one already stored under the proper path. That is the right precedence, because the early write is the more recent one and would have replaced the stored value had the key been set in time. SetProfileRegistryKey with an empty key moves nothing, and the records wait for a non-empty one.

The lock also needs attention. Today WriteProfileString gets its path from ProfileKeyPath, which releases g_profileMutex before the file is written. A thread could take the keyless path, lose the race to SetProfileRegistryKey, and write after the move is over. While the key is empty I therefore hold the mutex across both the write and the recording. Once a key is set, the mutex is released before the file write, as now. Since std::mutex is not recursive, the path building moves into KeyPathLocked, which expects the lock to be held, and ProfileKeyPath becomes a locking wrapper returning the same text. WriteProfileInt goes through WriteProfileString so that integers get the same treatment.

Early reads are not repaired, because a default already handed out cannot be recalled, so the top comment should still advise setting the key first. Tests should pin down a string and an integer written early and read after the key is set, the last of two early writes winning, an early value replacing a stored one, and the old entry being gone. One more should check that setting the key without early writes leaves IniFile::FileReads unchanged.

@@ -3,7 +3,8 @@
  * and writes by key path. A profile call builds its path from the shared key and application name,
  * then goes through RegReadString or RegWriteString, which work out the file's location afresh
  * each time. SetProfileRegistryKey belongs before the first profile call: the key starts empty, so
- * earlier values would land under another path.
+ * earlier reads look under another path. Values this process writes that early are remembered, and
+ * moved to the proper path as soon as a key is set.
  */
 #include "Registry.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tz {
 
@@ -53,6 +56,51 @@
 std::mutex g_profileMutex;
 QString g_registryKey;
 QString g_appName = QStringLiteral("ViriVedoza");
+
+// A profile value written while the registry key was still empty. The value is kept as the caller gave it:
+// reading it back from the file would trim it and take off a pair of quotes.
+struct EarlyWrite {
+    QString section;
+    QString keyPath;
+    QString entry;
+    QString value;
+};
+std::vector<EarlyWrite> g_earlyWrites;
+
+// The functions below need g_profileMutex held by the caller.
+
+QString KeyPathLocked(const QString& section)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + g_registryKey + QLatin1Char('\\') + g_appName
+           + QLatin1Char('\\') + section;
+}
+
+void RememberEarlyWrite(const EarlyWrite& write)
+{
+    // Only the last write of a value counts; names are compared without regard to case, as the file does.
+    const auto sameEntry = [&write](const EarlyWrite& w) {
+        return w.keyPath.compare(write.keyPath, Qt::CaseInsensitive) == 0
+               && w.entry.compare(write.entry, Qt::CaseInsensitive) == 0;
+    };
+    g_earlyWrites.erase(std::remove_if(g_earlyWrites.begin(), g_earlyWrites.end(), sameEntry), g_earlyWrites.end());
+    g_earlyWrites.push_back(write);
+}
+
+void MoveEarlyWrites()
+{
+    std::vector<EarlyWrite> writes;
+    writes.swap(g_earlyWrites);
+    for (const EarlyWrite& w : writes) {
+        // Deleted since, or the store is another file by now: nothing to move.
+        if (!RegReadString(w.keyPath, w.entry, nullptr))
+            continue;
+        // The old entry goes only once the new path holds the value; a failed move waits for the next key.
+        if (RegWriteString(KeyPathLocked(w.section), w.entry, w.value))
+            IniFile::DeleteKey(RegistryFilePath(), w.keyPath, w.entry);
+        else
+            g_earlyWrites.push_back(w);
+    }
+}
 } // namespace
 
 void SetProfileRegistryKey(const QString& registryKey, const QString& appName)
@@ -62,14 +110,16 @@
     // An empty name keeps the current one, while the key is replaced even by an empty string.
     if (!appName.isEmpty())
         g_appName = appName;
+    // An empty key counts as not set yet: early values wait for a real one.
+    if (!g_registryKey.isEmpty())
+        MoveEarlyWrites();
 }
 
 QString ProfileKeyPath(const QString& section)
 {
     // One lock covers both parts, so a path cannot mix an old key with a new name.
     std::lock_guard<std::mutex> g(g_profileMutex);
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + g_registryKey + QLatin1Char('\\') + g_appName
-           + QLatin1Char('\\') + section;
+    return KeyPathLocked(section);
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& def)
@@ -91,12 +141,22 @@
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    return RegWriteString(ProfileKeyPath(section), entry, value);
+    std::unique_lock<std::mutex> g(g_profileMutex);
+    const QString keyPath = KeyPathLocked(section);
+    if (!g_registryKey.isEmpty()) {
+        g.unlock();
+        return RegWriteString(keyPath, entry, value);
+    }
+    // Without a key the lock covers the file write too, so SetProfileRegistryKey cannot miss this value.
+    if (!RegWriteString(keyPath, entry, value))
+        return false;
+    RememberEarlyWrite({section, keyPath, entry, value});
+    return true;
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    return RegWriteString(ProfileKeyPath(section), entry, QString::number(value));
+    return WriteProfileString(section, entry, QString::number(value));
 }
 
 } // namespace tz
